The opening scene's two logos run on timing that is fixed in the code. When each one swells and fades, how briefly it stands at full strength and how strongly its brightness flickers cannot be set from the script. Let the script set these through optional values in the "title" namespace: ranges "groupfade" and "titlefade" for the two fade windows, and floats "logohold" for a stretch at full strength and "logoflicker" for how much of the brightness flicker remains. A script that sets none of them must get today's picture, with no new log lines.

The strength of each logo comes from one expression: the sine of PI times a linearStep of the scene position p. The bounds are literals, 0 to 0.65 for the first logo and 0.35 to 1 for the second. Moving the overlap, or bringing the second logo in later, therefore means rebuilding the program, although the scene's other tuning already comes from Params.

The sine also fixes the shape of the fade. It touches full strength only at the middle of the window, at position 0.325 for the first logo and 0.675 for the second. Widening the window alone would lengthen the swell and the fade with it, so a window setting does not replace a setting for how long the logo stays up.

The flicker is the third fixed part. With g at 0.1 and the fast sine at −1, the first logo's factor is 0.3 · 0.6 + 0.7 = 0.88, and it returns to 1 at the top of the sine. That is a mild dip, but it is a matter of taste and of comfort for viewers, so the script should be able to reduce it.

The ordinary getters of Params log a missing value and return a neutral one. For these four settings that would be wrong twice over: existing scripts would start to log, and a neutral range would presumably be empty and leave the logo dark. Params::find is the silent read and returns an empty optional when the key has no value of the requested type. I use it in a small template, readOptional, that overwrites a default only when something is found.

The defaults live in a LogoTiming struct next to the keys that override them, and readLogoTiming fills it. The struct and its helpers go in an unnamed namespace in this source file, because nothing outside the drawing code needs them and the Title class keeps its interface. Reading the values on each logo pass costs four calls of Params::find, which is negligible beside the drawing, and it needs no cached copy that could go stale after a script change.

For the hold I keep the sine and bend its input instead of writing a second curve. The window is divided into a rising ramp, a flat part and a falling ramp, where each ramp takes half of what the hold leaves. During the rise the phase runs from 0 to 0.5, during the hold it stays at 0.5, and during the fall it runs on to 1. The logo still starts and ends smoothly, and it meets the flat part where the sine is level, so there is no visible kink.

Take p = 0.08125, which is an eighth of the way through the first logo's window. Today the strength is the sine of an eighth of PI, about 0.383. Without a hold the ramp is 0.5 and the phase is again 0.125, so the result is the same. With "logohold" at 0.5 the ramp is 0.25, the phase becomes 0.25 and the strength is about 0.707. That logo then stands at full strength from about position 0.1625 to 0.4875.

The default has to match more than approximately, because the comment in RenewalClock mentions golden frames. With a ramp of exactly 0.5, halving t and dividing by 0.5 gives t back in the rising half. In the falling half 1 − t is exact for t between 0.5 and 1, so subtracting it from 1 also restores t. The sine therefore receives the same argument as now, and I need no special branch for a hold of 0.

A hold of 1 would leave ramps of length 0. Neither ramp test would then match, and the phase would be 0.5 even before the window opens, so the logo would shine through the whole scene. I limit the hold to 0.9, which leaves a twentieth of the window for each ramp, and I raise negative values to 0. At both ends of the window the phase is then always 0 or 1.

Range does not order its bounds, and linearStep with the lower bound above the upper one never yields a value in between, which would leave the logo dark. A reversed pair clearly means the same window, so readWindow swaps it. I do not clamp windows to 0..1: a range that begins below 0 is a useful way to open the scene with a logo already partly lit. A range with two equal bounds has no length and shows no logo, which is a fair reading of such a script.

For the flicker I scale the distance from 1 instead of rewriting the two formulas. With "logoflicker" at 0.5 the 0.88 from above becomes 0.94, and at 0 it becomes 1, so the brightness follows the fade alone. At 1 the subtraction is exact for values this close to 1, so the factor comes back unchanged. I clamp the setting to 0..1, because its purpose is to calm the flicker, and a typing error in the script should not produce harsher flashes than the scene has today.

Both random numbers are still drawn when the flicker is turned off. They come from the shared generator, and seeded scenes repeat only while the sequence is the same. Skipping the draws at 0 would shift every later random pick, so a brightness setting would change unrelated details. The noise texture is still chosen at random on each pass, so "logoflicker" calms the strength of the logos and leaves the film grain alone.

A test should first pin down that a script without the four keys yields the same alphas and random sequence as before, and that Params logs nothing about them. Further cases worth having are a hold of 0.5 at p = 0.08125 and at 0.325, a hold of 1 before a window that opens late, a reversed "groupfade", and "logoflicker" at 0, where the alpha should equal the fade on the screen pass. With "groupfade" set to 0 to 0.5, the first logo should peak at position 0.25 and be practically gone at 0.5, where it has a strength of about 0.66 today.

@@ -3,10 +3,13 @@
  * and glows the result over the frame. draw() first asks the frame hold whether the kept picture
  * still serves; only a renewed picture draws new random numbers and moves the feedback on.
  * update() merely sets a fixed camera.
+ * Four optional values of the "title" namespace retime the logos' fades, hold them at full
+ * strength and soften their flicker (see LogoTiming); without them the tuned defaults stand.
  */
 #include "scenes/Title.h"
 
 #include "core/math/MathUtils.h"
+#include "core/math/Range.h"
 #include "resources/Shader.h"
 #include "resources/ShaderManager.h"
 #include "resources/TextureManager.h"
@@ -15,8 +18,81 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace democore {
+
+namespace {
+
+// The longest hold, as a share of the fade window. Some of the window has to be left for the
+// swell and the fade: without them the logo would show at full strength outside its window too.
+constexpr float MaxHold = 0.9f;
+
+// When the two logos show and how much they flicker. The script may set each value by the key
+// named beside it; a key it leaves out keeps the default and logs nothing.
+struct LogoTiming {
+    // Scene positions between which the first logo swells and fades: range "groupfade".
+    demomath::Range group{0.0f, 0.65f};
+    // The same for the second logo: range "titlefade".
+    demomath::Range title{0.35f, 1.0f};
+    // Share of its window that a logo stays at full strength, 0 to MaxHold: float "logohold".
+    float hold = 0.0f;
+    // How much of the flicker is kept, 0 (steady) to 1 (all of it): float "logoflicker".
+    float flicker = 1.0f;
+};
+
+// Overwrites value when the script sets key, by the silent read: the key is optional.
+template <typename Value>
+void readOptional(const Params& params, const std::string& key, ParamType type, Value& value)
+{
+    const std::optional<ParamValue> found = params.find("title", key, type);
+    if (found)
+        value = std::get<Value>(*found);
+}
+
+// A fade window; bounds given the wrong way round mean the same window.
+void readWindow(const Params& params, const std::string& key, demomath::Range& window)
+{
+    readOptional(params, key, ParamType::Range, window);
+    if (window.minimum > window.maximum)
+        window.set(window.maximum, window.minimum);
+}
+
+LogoTiming readLogoTiming(const Params& params)
+{
+    LogoTiming timing;
+    readWindow(params, "groupfade", timing.group);
+    readWindow(params, "titlefade", timing.title);
+    readOptional(params, "logohold", ParamType::Float, timing.hold);
+    readOptional(params, "logoflicker", ParamType::Float, timing.flicker);
+    timing.hold = demomath::clamp(timing.hold, 0.0f, MaxHold);
+    timing.flicker = demomath::clamp(timing.flicker, 0.0f, 1.0f);
+    return timing;
+}
+
+// A logo's strength at position p: half a sine over the window, its peak stretched over the hold.
+// With no hold the phase is exactly the place in the window.
+float logoFade(float p, const demomath::Range& window, float hold)
+{
+    const float t = demomath::linearStep(p, window.minimum, window.maximum);
+    const float ramp = 0.5f * (1.0f - hold);
+    float phase = 0.5f;
+    if (t < ramp)
+        phase = 0.5f * t / ramp;
+    else if (t > 1.0f - ramp)
+        phase = 1.0f - 0.5f * (1.0f - t) / ramp;
+    return std::sin(phase * demomath::PI);
+}
+
+// Brings a flicker factor closer to 1: amount 1 leaves it as it is, 0 gives a steady 1.
+float softenFlicker(float factor, float amount)
+{
+    return 1.0f - amount * (1.0f - factor);
+}
+
+} // namespace
 
 void Title::init()
 {
@@ -61,8 +137,6 @@
 
 void Title::drawLogos(bool feedbackPass)
 {
-    using demomath::linearStep;
-    using demomath::PI;
     Params& params = Params::instance();
     TextureManager& textures = TextureManager::instance();
     const float p = position;
@@ -72,10 +146,12 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 
-    // The first logo swells and fades over position 0 to 0.65, peaking at 0.325; the second does
-    // so over 0.35 to 1, peaking at 0.675. Between 0.35 and 0.65 both are seen.
-    const float groupFade = std::sin(linearStep(p, 0.0f, 0.65f) * PI);
-    const float titleFade = std::sin(linearStep(p, 0.35f, 1.0f) * PI);
+    // Unless the script says otherwise, the first logo swells and fades over position 0 to 0.65,
+    // peaking at 0.325; the second does so over 0.35 to 1, peaking at 0.675. Between 0.35 and
+    // 0.65 both are seen.
+    const LogoTiming timing = readLogoTiming(params);
+    const float groupFade = logoFade(p, timing.group, timing.hold);
+    const float titleFade = logoFade(p, timing.title, timing.hold);
 
     float g = demomath::randFloat(1.0f) * 0.1f + 0.05f;
     float t = demomath::randFloat(1.0f) * 0.1f + 0.05f;
@@ -84,6 +160,10 @@
     // its own random numbers, so screen and feedback differ a little.
     g = (g + 0.2f) * (0.8f + 0.2f * std::sin(161.0f * p)) + (0.8f - g);
     t = (t + 0.15f) * (0.8f + 0.2f * std::sin(261.0f * p)) + (0.85f - t);
+    // Softened only here, after the random draws: a steady logo takes as many numbers from the
+    // shared sequence as a flickering one.
+    g = softenFlicker(g, timing.flicker);
+    t = softenFlicker(t, timing.flicker);
 
     // The units 0, 1 and 2 have to match the tex0, tex1 and tex2 uniforms set below.
     textures.bindTexture("zoltlogo.png", GL_TEXTURE0);
